Thumbnails of narrow JPEG and WebP pictures can come out with the wrong proportions. When the decoder already shrinks the picture while loading, its sides are rounded to whole pixels, and the thumbnail's shorter side is then worked out from those rounded numbers. A long strip can so end up two pixels high where its real proportions give one. The size of a thumbnail should follow from the picture's size in the file, rounded once, and should respect its orientation. Pictures no larger than the requested side must keep their size, and no side may drop below one pixel.

The thumbnail is made in two steps. First `open` reads the header and loads the picture with options that `shrinkOnLoad` may have set, so a JPEG or WebP decoder can deliver a smaller picture cheaply. Then `thumbnail_image` fits whatever it receives into a square of `longerSide` by `longerSide` with `VIPS_SIZE_DOWN`. That second step knows only the loaded picture, so it derives the shorter side from dimensions that the decoder has already rounded to whole pixels. The size is therefore rounded twice, and the first rounding is lost from view.

For an ordinary photograph this hardly matters, because one pixel in several hundred is a small error. For a strip, the shorter side after loading may be only a few pixels, and a fraction of a pixel there is a large share of it. The comment on `shrinkOnLoad` promises twice what is wanted, which is enough for sharpness but says nothing about proportions.

Take a JPEG of 1728 by 33 pixels and a `longerSide` of 72. The possible shrink is 1728 / 144, which is 12, so the decoder is asked for factor 8. The longer side becomes 216, and 33 / 8 is 4.125, which a JPEG decoder rounds up to 5 rows. Fitting 216 into 72 is a further factor of 3, and 5 / 3 is about 1.67, so the thumbnail becomes 2 pixels high. The real proportions give 33 * 72 / 1728, which is 1.375, so it should be 1. A WebP of 1000 by 20 has the same trouble: loading gives 144 by 2.88, probably rounded to 3 rows, and half of that is 1.5, which probably rounds up to 2, while the exact value is 1.44.

The remedy is to work out the final size from `opened`, the picture whose header is read without any shrink options, and to tell `thumbnail_image` exactly that size. `open` is where both pictures are at hand, so it returns the wanted size together with the loaded image. With the size settled in advance, `VIPS_SIZE_FORCE` is the right mode: it takes width and height as given instead of deriving one side from the loaded proportions.

I could instead make `shrinkOnLoad` more cautious for thin pictures, say by choosing a smaller factor. That would only make the error smaller, since any factor that does not divide the side exactly still rounds, and it would cost decoding time. Dropping shrinking on load altogether would cure the size but throw away its whole benefit for large photographs. Fixing the target size leaves the choice of factor as it is.

Forcing both sides brings in orientation. `Thumbnail` promises an upright picture, and `thumbnail_image` turns it by its orientation tag, taking the width and height it is given as those after turning. The square did not care about this, but two different sides do. `vips_image_get_orientation_swap` tells whether turning exchanges the sides, and in that case I exchange the computed width and height. The 1728 by 33 JPEG with such a tag then asks for 1 by 72.

`VIPS_SIZE_DOWN` also kept small pictures from being enlarged, and forcing a size loses that protection. So the computation returns a side unchanged when the longer side is at most `longerSide`. A picture of 50 by 40 with 72 asked for stays 50 by 40, and since its possible shrink is below 1, the decoder does not reduce it either. At the other end, a strip of 10000 by 1 would round to zero rows, so each side is kept at one pixel or more.

I do the rounding in integers, as twice the side times `longerSide` plus the longer side, divided by twice the longer side. This rounds halves up and gives exactly `longerSide` for the longer side. For the JPEG above the shorter side is 6480 / 3456, which truncates to 1. The products are held in `qint64`, so large sides do not overflow. What remains is that a JPEG's last decoded row may cover only part of the source rows, so the content can still be squeezed by a fraction of such a row, but the size is right.

Tests should pin down the 1728 by 33 JPEG, which must give 72 by 1, and the 1000 by 20 WebP, which must do the same. The JPEG with an orientation tag that turns it by a quarter should give 1 by 72, because that is where forgetting the exchange would distort the picture badly. A picture smaller than the requested side and a strip one pixel high complete the set. Callers use the same function with the same arguments as before, and the only difference they may notice is a corrected shorter side.

@@ -19,8 +19,23 @@
 /// Some decoders hold all pixels at once.
 constexpr qint64 maxDecodedBytes = 1 << 30;
 
+/// The size of a small picture, upright.
+struct UprightSize
+{
+    int width;
+    int height;
+};
+
+/// A picture about to be read, perhaps shrunk on load, and the size it is to get.
+struct OpenedPicture
+{
+    VImage image;
+    UprightSize wanted;
+};
+
 /// What the decoder can do towards a smaller picture at next to no cost, as long as it leaves twice
-/// what is wanted.
+/// what is wanted. The decoder rounds the sides to whole pixels, so the proportions are no longer
+/// quite those in the file.
 void shrinkOnLoad(vips::VOption &options, const VImage &opened, int longerSide)
 {
     const auto [thinner, longer] = std::minmax({opened.width(), opened.height()});
@@ -37,7 +52,26 @@
     }
 }
 
-VImage open(const vips::VSource &source, int longerSide)
+/// `opened` is the picture as it is in the file, not shrunk on load: of a thin one, the rounded
+/// sides would give another size.
+UprightSize wantedSize(const VImage &opened, int longerSide)
+{
+    const qint64 longer = std::max(opened.width(), opened.height());
+    const auto scaled = [&](int side) {
+        if (longer <= longerSide)
+            return side;
+        // Rounded to the nearest pixel, but never to none.
+        const qint64 rounded = (2 * qint64{side} * longerSide + longer) / (2 * longer);
+        return std::max(1, static_cast<int>(rounded));
+    };
+    const int width = scaled(opened.width());
+    const int height = scaled(opened.height());
+    if (vips_image_get_orientation_swap(opened.get_image()))
+        return {height, width};
+    return {width, height};
+}
+
+OpenedPicture open(const vips::VSource &source, int longerSide)
 {
     const VImage opened = VImage::new_from_source(source, "");
     const auto pixelBytes =
@@ -49,7 +83,7 @@
     auto *options =
         VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
     shrinkOnLoad(*options, opened, longerSide);
-    return VImage::new_from_source(source, "", options);
+    return {VImage::new_from_source(source, "", options), wantedSize(opened, longerSide)};
 }
 
 Thumbnail toThumbnail(VImage image)
@@ -71,12 +105,14 @@
     startVips();
     try {
         // Not VImage::thumbnail_source(), which paints black what is damaged.
-        VImage image = open(descriptorSource(descriptor), longerSide);
+        auto [image, wanted] = open(descriptorSource(descriptor), longerSide);
         stopWith(image, stopped);
-        const VImage small = image.thumbnail_image(longerSide, VImage::option()
-                                                                   ->set("height", longerSide)
-                                                                   ->set("size", VIPS_SIZE_DOWN)
-                                                                   ->set("output_profile", "srgb"));
+        // Forced, as the proportions of what is shrunk on load are not exact.
+        auto *options = VImage::option()
+                            ->set("height", wanted.height)
+                            ->set("size", VIPS_SIZE_FORCE)
+                            ->set("output_profile", "srgb");
+        const VImage small = image.thumbnail_image(wanted.width, options);
         Thumbnail thumbnail = toThumbnail(small.colourspace(VIPS_INTERPRETATION_sRGB));
         return stopped ? Thumbnail() : thumbnail;
     } catch (const vips::VError &) {
